The heads-up card gets its position once, as it appears. If the desktop changes while the card is up, for example because the monitor it stands on is unplugged, the resolution drops or a panel takes the top edge, the card keeps its old coordinates. It can then lie outside the desktop or under a panel, and the user misses both the lock warning and the "I'm here" button. A visible card should follow such changes and return to its usual corner of a screen that is still attached. Countdown updates must still leave it where it stands.

The position of the card is worked out in exactly one spot, the tail of `show`. The early return on `visible` comes before it, so only a hidden card gets that far: it is sized with `adjustSize`, the pointer is read, `cardTopLeft` is asked for a point, and the window is moved and shown. The early return is right for countdown steps, because the card should not jump to another screen just because the pointer has moved. It also means that a change of the desktop during a showing has no effect on the position.

Take a laptop screen 1920 px wide with a 2560 px wide monitor to its right, so the desktop ends at x = 4480, and assume the card window is 376 px wide. `cardTopLeft` puts the card's top-right corner 12 px in from the available area's corner, so with the pointer on the monitor the card goes to x = 4092. If the monitor is then unplugged, the desktop ends at 1920, and the present lines leave the card at 4092. The window manager may or may not rescue it, but this code does nothing about it, and the next countdown step returns early.

Qt already reports what I need. `QGuiApplication` signals when a screen is added or removed, and each `QScreen` signals changes to its geometry and its available geometry. I connect to these once, right after the view is built and its button is connected, with the view as the context object. That ties the connections to the lifetime of the card window, so the captured reference cannot outlive it, and no new class member is needed. A screen that is attached later gets the same two connections through the handler for `screenAdded`.

The simplest alternative is to drop the early return, so that every `show` places the card again. I reject it because the card would then follow the pointer between screens during a countdown, which contradicts the `CardWindow` contract that a visible card only changes what it says. It would also react only at the next call to `show`, which may come late or not at all for a card without a countdown. Checking the screens inside `show` has the same delay.

The remaining question is which screen a visible card belongs to. `cardTopLeft` takes a point and picks the screen that contains it, so I can pass something other than the pointer. While the card's centre lies on some screen, I pass the centre, and the card stays on that screen even if the pointer is elsewhere. If no screen contains the centre, I pass the pointer, as for a new showing. In the example the centre is at about x = 4280, which no remaining screen contains. With the pointer now on the laptop screen, the new lines move the card to x = 1532.

A panel that appears is the milder case. Suppose the available area of the card's screen used to start at y = 0 and now starts at y = 32. The present lines leave the card at y = 12, partly under the panel. With the new lines the centre still selects the same screen, and the card moves to y = 44. If a change does not affect the card's own screen, the same calculation gives the position that the card already has, so it does not visibly move. This also makes it harmless that one resolution change can trigger both geometry signals.

The handlers that move the card use queued connections. While a screen is being removed, Qt probably still has windows of its own to reassign after the signal, and a move made in the middle of that could be overridden. A queued call runs once control is back in the event loop and reads the screen list at that time. The connection that starts watching an added screen stays direct, since it has to use the `QScreen` pointer while that is certainly valid.

A hidden card needs no work, because the next `show` places it anew, so the handler returns at once when the view is not visible. A window manager may let the user drag even a frameless window, and a card dragged away goes back to the corner at the next screen change. I accept that, since the card is short-lived. If two screens swap places, the card stays with whichever screen now contains its centre.

Tests should pin down that a second `show` on a visible card leaves its position alone, even after the view has been moved by hand. Where the test platform can change its screens, they should also check that a visible card moves into the new available area once events are processed, and that a hidden one stays hidden. The placement rule itself belongs to `cardTopLeft` and does not change, and a first showing still passes it the same screens, pointer, width and current position.

@@ -3,7 +3,9 @@
  * sets the card's look every time, but reads the high-contrast setting, places the window and
  * shows it only when the window is hidden. A show while the card is visible therefore just changes
  * the look. hide and announce do nothing before the first card, and a press on the card calls
- * whatever callback setImHere last stored.
+ * whatever callback setImHere last stored. When the screens change while the card is visible, it
+ * goes back to the corner of the screen it stands on, or of the one under the pointer when its own
+ * is gone.
  */
 #include "Velmorand/views/qt/X11CardWindow.hpp"
 
@@ -11,6 +13,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <vector>
 
 #include "Velmorand/link/HeadsUpCardPlacement.hpp"
@@ -32,6 +35,43 @@
     return screens;
 }
 
+CardPoint cardPoint(const QPoint& point) { return {point.x(), point.y()}; }
+
+// The position comes from the screens, the point that picks one of them, the card's width and its
+// current top-left.
+void placeCard(HeadsUpCardView& card, const std::vector<CardScreen>& screens, CardPoint anchor) {
+    const CardPoint at = cardTopLeft(screens, anchor, card.width(), {card.x(), card.y()});
+    card.move(at.x, at.y);
+}
+
+// Places a visible card again after the screens changed. Its own centre picks the screen, so the
+// card does not follow the pointer; the pointer decides only when the centre is on no screen.
+void keepOnDesktop(HeadsUpCardView& card) {
+    if (!card.isVisible()) return;  // the next show places it anew
+    const std::vector<CardScreen> screens = desktopScreens();
+    const CardPoint centre = cardPoint(card.geometry().center());
+    const bool onScreen = std::ranges::any_of(
+        screens, [&](const CardScreen& screen) { return screen.geometry.contains(centre); });
+    placeCard(card, screens, onScreen ? centre : cardPoint(QCursor::pos()));
+}
+
+// Queued, here and below, so that the card moves after Qt has finished with the change.
+void watchScreen(const QScreen* screen, HeadsUpCardView& card) {
+    const auto keep = [&card] { keepOnDesktop(card); };
+    QObject::connect(screen, &QScreen::geometryChanged, &card, keep, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &card, keep, Qt::QueuedConnection);
+}
+
+// The card is the context of every connection, so they all end with it.
+void watchDesktop(HeadsUpCardView& card) {
+    for (const QScreen* screen : QGuiApplication::screens()) watchScreen(screen, card);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &card,
+                     [&card](const QScreen* screen) { watchScreen(screen, card); });
+    const auto keep = [&card] { keepOnDesktop(card); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &card, keep, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &card, keep, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 X11CardWindow::X11CardWindow(std::function<bool()> highContrast) : highContrast_(std::move(highContrast)) {}
@@ -50,6 +90,7 @@
         QObject::connect(view_.get(), &HeadsUpCardView::imHere, [this] {
             if (imHere_) imHere_();
         });
+        watchDesktop(*view_);
     }
     const bool visible = view_->isVisible();
     // Read only as the card appears, so the contrast cannot switch while one card is on screen. An
@@ -60,11 +101,7 @@
     if (visible) return;
     // Sized first, so width() is the card's real width when its position is worked out.
     view_->adjustSize();
-    const QPoint pointer = QCursor::pos();
-    // The position comes from the screens, the pointer, the card's width and its current top-left.
-    const CardPoint at =
-        cardTopLeft(desktopScreens(), {pointer.x(), pointer.y()}, view_->width(), {view_->x(), view_->y()});
-    view_->move(at.x, at.y);
+    placeCard(*view_, desktopScreens(), cardPoint(QCursor::pos()));
     view_->show();
 }
 
